The crowded-report checks only count the lines a figure takes. A figure that loses a digit or a comma at a line break, breaks inside a group, or runs past its column would still pass if the count came out right. The column title check also measures just one word of the title.

Please check that broken amounts and dates keep their characters, break after a comma or slash, and fit their width. Also check directly which texts count as figures, how a number without separators behaves, the two-line width, and every word of the title. Printed figures must stay trustworthy.

The loop in `figuresGetTheirRoom` calls `ReportTextFit::figureLines` for each date and amount cell, and then keeps only the size of the result. The assertion accepts one line, or two lines when `c > 2` and `layout.fontScale < 0.71`. The text of the lines and their widths are thrown away, so the test knows how many pieces there are and nothing about whether the pieces are right.

That matters because the promise is about reading an amount correctly. Take 922,337,203,685,477 in an amount column at a font scale below 0.71. A good result is "922,337,203," followed by "685,477", which is two lines and passes. A bad result of "922,337,203" followed by "685,477", with a comma lost at the break, is also two lines and passes under the present condition.

Width has the same hole. `figureLines` is documented to leave a piece with no separator whole on its line even when that piece is too wide. One line is therefore not by itself proof that the text fits. The amounts and dates here do have separators, so the count is a fair hint, but an assertion about room should measure the room.

I want one function that judges a broken figure, because both the layout test and a direct test of the breaking need the same judgement. `breakFault` takes the figure, its lines, the font, the width and the writer, and returns a description of the first fault, or an empty string when it finds none. Comparing that with `QString()` through `QCOMPARE` puts the description in the failure output, which a plain boolean would not do.

It checks three things. The joined lines must equal the figure, each line except the last must end in a comma or a slash, and no line may be wider than the given width. For the bad result above, the joined text is "922,337,203685,477", which differs from the figure, so the function returns "922,337,203,685,477 became 922,337,203|685,477". For the good result it returns an empty string.

Direction marks need care. `Money::format` starts a negative amount with `kSignMark`, and an implementation could reasonably repeat or move such marks between lines without changing what is read. I therefore strip them with `Money::withoutDirectionMarks` on both sides before comparing. The position of the minus is a separate question, and this function should not try to answer it.

The width comparison allows one dot of slack. The available width comes from subtracting a padding converted from millimetres, so exact floating-point equality at the boundary would be fragile. At 600 dpi one dot is about 0.04 mm, far less than a digit, so a line that really overflows is still caught.

Checking through `layoutOf` alone is not enough, because the layout decides which widths are tried and most of them may be generous. I also want to give `figureLines` narrow widths directly. The new data-driven test measures the whole figure, checks that it stays on one line with that much room, and then tries 90, 70 and 50 per cent of it. Each of those shares must give more than one line, and `breakFault` must find nothing wrong.

Half is the smallest share I use because the widest group must still fit. For "05/09/22", half of six digits and two slashes is about three digits and one slash, while the widest piece is "05/" with two digits and one slash. The expected break there is "05/", "09/" and "22". For the fifteen-digit amounts, a group of three digits with its comma is well under half. A much smaller share would force the documented overflow and make the width check wrong.

I considered writing down the exact lines for each width. That would fix whether the breaking fills the first line or balances the lines, and the header promises neither. It would also depend on the glyph widths of whichever font is installed. Checking the properties keeps the test on what is promised.

The exception itself deserves a case. The fifteen-digit number "922337203685477", written without separators, has nowhere to break, so at half its width the result must be a list holding just that text. `breakFault` would rightly call this line too wide, so the test handles this row in its own branch and returns before the width checks.

`twoLineWidth` is described as the narrowest width that gives at most two lines, and the renderer keeps a two-line need for each column, so an error there would probably show up as columns that are too narrow or wastefully wide. With one dot added, I expect exactly two sound lines, since the whole figure is clearly wider than that. At 90 per cent of it I expect more than two. For the date the best split is "05/" and "09/22", and a tenth less room leaves no two-line split. Ten per cent is coarse, but it keeps rounding out of the result.

Which cells are treated as figures is the other half of the rule, because text with a letter in it is wrapped as free text instead. A small table pins that down: a negative amount with its sign mark, a date, a time and a plain code are figures, while a name and a caption joined to a number are not. I leave the empty string out, because the header's wording does not clearly settle it.

The title check has a similar gap. Its comment speaks of breaking between words, but the assertion compares the column only with "آخرين". If another word of the title were wider than the column, the test would not notice. Splitting the column's own title at spaces and measuring each word closes this gap and follows the title if it changes. The existing comparison stays covered, because "آخرين" is one of those words. The opening comment also has to change, since it says `figureLines` is used only to measure how many lines are needed. No program code changes; if a new check failed, I would first compare it with the header's wording before touching either side.

@@ -1,7 +1,9 @@
 /*
  * Checks that crowded reports keep amounts readable. `crowded` builds a statement-shaped
  * ReportDocument, and `layoutOf` turns it into column widths, a lane width and a font scale.
- * `ReportTextFit::figureLines` measures how many lines each figure needs at that scale, and
+ * `ReportTextFit::figureLines` breaks each figure into lines at that scale, and `breakFault` says
+ * whether the lines still hold the whole figure and keep inside their width. The same breaking is
+ * also checked on its own, at widths narrower than a layout would normally choose.
  * ReportRenderer writes a PDF whose text PdfText extracts and searches for whole or cut figures.
  * Other cases check where the minus of a formatted amount is drawn in bidirectional text, and how
  * ReportPairs joins captions and values. Widths are measured through a 600 dpi QPdfWriter, so they
@@ -73,6 +75,29 @@
     // the writer.
     return QFontMetricsF(font, &writer).horizontalAdvance(text);
 }
+
+// What is wrong with `lines` as the broken form of `figure`, or an empty string when nothing is.
+// The lines must hold every character in order, break only after a comma or a slash, and be no
+// wider than `width`.
+QString breakFault(const QString &figure, const QStringList &lines, const QFont &font, qreal width,
+                   QPdfWriter *writer)
+{
+    // Direction marks are not read, so it does not matter which line carries them.
+    const QString whole = Money::withoutDirectionMarks(figure);
+    if (Money::withoutDirectionMarks(lines.join(QString())) != whole)
+        return QStringLiteral("%1 became %2").arg(whole, lines.join(QLatin1Char('|')));
+    const QFontMetricsF metrics(font, writer);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = Money::withoutDirectionMarks(lines.at(i));
+        const bool last = i + 1 == lines.size();
+        if (!last && !line.endsWith(QLatin1Char(',')) && !line.endsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 is broken inside a group after %2").arg(whole, line);
+        // One dot of slack for rounding.
+        if (metrics.horizontalAdvance(line) > width + 1)
+            return QStringLiteral("%1 is too wide on the line %2").arg(whole, line);
+    }
+    return QString();
+}
 } // namespace
 
 class TestReportFit : public QObject
@@ -84,6 +109,10 @@
     void signReadsOnTheLeft();
     void pairs_data();
     void pairs();
+    void figuresAreToldFromText_data();
+    void figuresAreToldFromText();
+    void figuresBreakAtSeparators_data();
+    void figuresBreakAtSeparators();
     void figuresGetTheirRoom_data();
     void figuresGetTheirRoom();
     void columnTitlesWrapWhole();
@@ -176,6 +205,78 @@
     const QString line = ReportPairs::line({{caption, value}, {caption, value}});
     QCOMPARE(line, ReportPairs::pair(caption, value) + ReportPairs::gap() +
                        ReportPairs::pair(caption, value));
+}
+
+void TestReportFit::figuresAreToldFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("figure");
+
+    QTest::newRow("negative amount") << Money::fromRials(-1234567).format() << true;
+    QTest::newRow("date") << QStringLiteral("05/09/22") << true;
+    QTest::newRow("time") << QStringLiteral("22:17:40") << true;
+    QTest::newRow("code") << QStringLiteral("2559") << true;
+    QTest::newRow("name") << kLongName << false;
+    QTest::newRow("caption with a number") << QStringLiteral("شماره : 2559") << false;
+}
+
+// One letter is enough to make a cell free text, which may wrap at words.
+void TestReportFit::figuresAreToldFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, figure);
+
+    QCOMPARE(ReportTextFit::isFigure(text), figure);
+}
+
+void TestReportFit::figuresBreakAtSeparators_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("long amount") << Money::fromRials(922337203685477LL).format() << true;
+    QTest::newRow("long negative amount") << Money::fromRials(-922337203685477LL).format() << true;
+    QTest::newRow("short amount") << Money::fromRials(12345678).format() << true;
+    QTest::newRow("date") << QStringLiteral("05/09/22") << true;
+    QTest::newRow("no separator") << QStringLiteral("922337203685477") << false;
+}
+
+// However narrow the cell, a figure loses nothing and breaks only where a reader expects it.
+void TestReportFit::figuresBreakAtSeparators()
+{
+    QFETCH(QString, figure);
+    QFETCH(bool, breaks);
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(600);
+    const ReportFont docFont = ReportDocument().font;
+    QFont font(ReportRenderer::fontFamily(docFont.family));
+    font.setPointSizeF(docFont.pointSize);
+    const qreal full = QFontMetricsF(font, &writer).horizontalAdvance(figure);
+    auto linesAt = [&](qreal width) {
+        return ReportTextFit::figureLines(figure, font, width, &writer);
+    };
+
+    QCOMPARE(int(linesAt(full + 1).size()), 1);
+    if (!breaks) {
+        // With nowhere to break, the figure overflows rather than being cut.
+        QCOMPARE(linesAt(full * 0.5), QStringList(figure));
+        return;
+    }
+    // Half the width still holds the widest group of each figure with its separator.
+    for (const qreal share : {0.9, 0.7, 0.5}) {
+        const QStringList lines = linesAt(full * share);
+        QVERIFY2(lines.size() > 1, qPrintable(figure));
+        QCOMPARE(breakFault(figure, lines, font, full * share, &writer), QString());
+    }
+    // The two-line width is enough for two lines, and a tenth less is not.
+    const qreal twoLines = ReportTextFit::twoLineWidth(figure, font, &writer);
+    const QStringList two = linesAt(twoLines + 1);
+    QCOMPARE(int(two.size()), 2);
+    QCOMPARE(breakFault(figure, two, font, twoLines + 1, &writer), QString());
+    QVERIFY2(linesAt(twoLines * 0.9).size() > 2, qPrintable(figure));
 }
 
 void TestReportFit::figuresGetTheirRoom_data()
@@ -223,11 +324,14 @@
     for (int r = 0; r < doc.rows.size(); ++r)
         for (int c = 2; c < doc.columns.size(); ++c) {
             const QString figure = doc.cellText(r, c);
-            const int lines = int(ReportTextFit::figureLines(
-                figure, font, layout.columnWidth.at(c) - padding, &writer).size());
+            const qreal room = layout.columnWidth.at(c) - padding;
+            const QStringList lines = ReportTextFit::figureLines(figure, font, room, &writer);
             // Whole on one line, or at the font's floor an amount on two, never more.
-            QVERIFY2(lines == 1 || (c > 2 && lines == 2 && layout.fontScale < 0.71),
+            QVERIFY2(lines.size() == 1 ||
+                         (c > 2 && lines.size() == 2 && layout.fontScale < 0.71),
                      qPrintable(figure));
+            // The right number of lines could still have lost a digit or run past the cell.
+            QCOMPARE(breakFault(figure, lines, font, room, &writer), QString());
         }
 }
 
@@ -242,9 +346,11 @@
     const ReportLayout layout = layoutOf(doc);
     // The title's words each fit their column, on more than one line.
     QVERIFY(layout.columnTitleHeight > layout.rowHeight.at(0));
-    // The column is wider than a single word of its title, so the title breaks between words
+    // The column is wider than each single word of its title, so the title breaks between words
     // rather than inside one.
-    QVERIFY(layout.columnWidth.at(0) > textWidth(doc, QStringLiteral("آخرين"), 1));
+    const QStringList words = doc.columns.at(0).title.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        QVERIFY2(layout.columnWidth.at(0) > textWidth(doc, word, 1), qPrintable(word));
 }
 
 // The printed text holds every figure whole: no ellipsis, no figure cut in two.
